The chart's plus and minus zoom keys do nothing when pressed on a numeric keypad, and the unshifted key that shares its cap with plus on many keyboards is ignored too. Make them zoom, so that any attached keyboard can control the chart.

slotKeyPressEvent returns early when event->modifiers() is anything but Qt::NoModifier. Qt reports keys from the numeric keypad with Qt::KeypadModifier set, although the user holds no modifier. The cases for Key_Plus, Key_Minus, Key_PageUp and Key_PageDown therefore never see a keypad press. On a US main row, plus is Shift with the equals key, so Key_Plus arrives with ShiftModifier and is rejected as well, while the unshifted key arrives as Key_Equal, which has no case.

I clear only KeypadModifier from a local copy of the modifiers before the comparison. Dropping the modifier check altogether would be shorter, but then Ctrl or Alt combinations would start a zoom. For the main row I add Key_Equal beside Key_Plus, the usual convention for zooming in, instead of letting Shift through. The rule that a modifier held by the user blocks the key thus stays simple, and Shift with plus is still ignored.

A press of Key_Plus with KeypadModifier returns at the guard today; with the change it reaches the ZoomIn case and starts the zoom if m_follow is true. A press of Key_Equal without modifiers passes the guard today but matches no zoom case; with the change it behaves like Key_Plus. Keypad minus with Ctrl held still returns, because ControlModifier remains after the keypad flag is cleared.

The release switch needs Key_Equal too, otherwise a zoom started with that key would not stop on its release. If Shift goes down during the hold, the release can arrive as Key_Plus, which already leads to stopMovingCamera. Tests should pin keypad plus and minus starting a move, Key_Equal starting one and its release ending it, and Ctrl with a keypad key doing nothing. It still has to be checked that the code forwarding key events to the camera passes Key_Equal on.

@@ -147,13 +147,18 @@
 
 void LChartViewCamera::slotKeyPressEvent(QKeyEvent *event)
 {
+    // Qt marks the keys of a numeric keypad with KeypadModifier. The user holds no modifier then,
+    // so the mark is dropped before the check below.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // Only bare first presses are handled, and only while the layout gives the map some width.
-    if (!m_keysEnabled || event->modifiers() != Qt::NoModifier || !m_viewer
-        || event->isAutoRepeat())
+    if (!m_keysEnabled || modifiers != Qt::NoModifier || !m_viewer || event->isAutoRepeat())
         return;
     switch (event->key()) {
     case Qt::Key_I:
     case Qt::Key_Plus:
+    // The unshifted plus key of many keyboards.
+    case Qt::Key_Equal:
     case Qt::Key_PageDown:
         // Zooming in centres on the boat: not while the cursor holds the view.
         if (m_follow)
@@ -179,10 +184,13 @@
     switch (event->key()) {
     case Qt::Key_I:
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
     case Qt::Key_PageDown:
     case Qt::Key_O:
     case Qt::Key_Minus:
     case Qt::Key_PageUp:
+        // A move started with Equal may end with a release of Plus, if Shift went down meanwhile.
+        // Either one stops it.
         stopMovingCamera();
         break;
     default:
